The analytics tests leave parts of the reporter's contract open. The continue cases stop at a half-full bar and only ever ask by "ADS". The percent text is not checked at 100 or below 1. The common parameters are not checked on their own, nor is an interstitial's opportunity kept apart from its showing. For analytics.jsonl, only the number of rows is held against the trace. Please cover these, along with labelled level starts around level 20, so that a wrong label, parameter or row fails a test instead of quietly skewing the numbers.

The reporter's output is read by people who never see the game run, so a wrong label or a missing parameter does not show up anywhere except in a test. The present cases establish the basic shapes, but several of them stop short of the values where a mistake is most likely. I want to extend them along the reporter's own rules: the level limit, the progress percent, the common parameters and the local file.

The first gap is level starts. The test at the top of the group is named for passes at level 20 and level 21. UmSdk declares that a start is labelled up to level 20 too, and the limit is a natural place for an off-by-one error. I start levels 1, 19, 20 and 21 in one run and expect exactly three Level events, labelled Level1, Level19 and Level20. I also expect no finishLevel report, because starting a level must not count as finishing one.

The progress table holds three fills, 0.5, 0.375 and 0, and every iteration calls Death("ADS"). A full bar is therefore untested, and so is the other documented way to ask for a continue, "Share". If Death ignored its argument and always sent "ADS", the present table would still pass. I give each case its own pos, keep the three existing combinations, and add one full bar with "ADS" and two "Share" cases, one with progress and one without.

Concretely, take a fill of 1.0f with "ADS". Under the present lines nothing exercises it. Under the new ones the expected params are Level "1", CurLevelPlan "100%" and ADSOrShare "ADS". For a fill of 0.0f with "Share", the expected params are Level "1" and ADSOrShare "Share", with no CurLevelPlan key at all, which is the same omission that the existing zero case expects for "ADS".

The loop looks at the last Continue event only, so a call that sent the event twice would go unnoticed. After the loop I compare the number of Continue events with the number of cases. That needs no new counting code, since the rig already has events() for counting analytics lines by name. The failure message gains the pos, because two cases now share a fill of 0.0f and the fill alone would no longer identify the failing one.

FormatPercent deserves three more values. 100.0f must read "100": a formatter that strips trailing zeros carelessly could damage the whole part, and a full bar depends on this text. 2.0f / 3.0f with a comma must read "0,6666667", because the zero before the separator is not a significant digit, so seven digits follow it. The existing third of a hundred, "33.33333", has two digits before the separator and does not cover that.

The third value, 12.345678f, pins rounding. Its first seven digits are 12.34567 and the next digit is 8, so the text must be "12.34568". The nearest float lies far closer to 12.345678 than to a rounding boundary, so the expectation does not depend on the float's representation error. A formatter that truncates would pass the 33.33333 check, whose following digit is below five, but would fail here.

SetCommonParam and SetCommonParam1 are public, and the events are built from common parameters, yet a mistake there only appears indirectly through an event. I test them directly with a stored level of 6. SetCommonParam(0.375f) should answer Level "6" and then CurLevelPlan "37.5%", while SetCommonParam1(9, 0.25f) should answer Level "9" and then "25%". Using 9 while 6 is stored is what separates the level argument from the stored level. With zero progress, both should answer the level alone.

I compare those results as AnalyticsClient::Params, which is a vector of pairs that keeps the order of insertion. Converting to Json first would add a step that is not part of what the functions promise. A short Params alias next to the fixture alias keeps the expectations readable. The level goes back to 1 at the end, although SetUp sets it for each test anyway.

The interstitial has two events that are easy to confuse: GetEnterCount for an opportunity and PlayEnterCount for one about to show. The ratio between them only means something if neither call also raises the other count. I take both counts first and then check the increments, because building the scene may already have produced an opportunity. I do not assert the parameters of GetEnterCount, since the declaration of GetEnterADS promises only the event's name.

For the file, the present check at the end compares rows.size() with the number of trace lines. Suppose PassLevel at level 1 wrote its label wrongly to the file but correctly to the trace: the sizes would still agree. The new case makes one start, one pass, one refusal to rate and one share. That is five calls, because a pass makes a finishLevel report named "level1" and then an event labelled PassLevel1. It therefore covers a call with a label, a call with params and calls with neither.

Each row is then compared with the trace line at the same index, over call, name, label and params. I first check that a field is present on both sides or absent on both, and only then compare its value. Comparing whole objects would be shorter, but the file row carries ts and the rig adds ev to its trace lines, so they are never equal as they stand. Naming the four fields also states what the two records share. The start row at the front is covered by the same loop.

Two tests now need to read the file, so the reading loop moves out of the existing test into a fixture helper, and the existing test calls it at the same point. The rows are still read while the engine runs, so the comment above that call stays true. Calling the helper once before and once after the five calls also shows that rows are appended. None of this asks the reporter to behave differently: the expectations come from what UmSdk and AnalyticsClient declare.

@@ -12,6 +12,22 @@
 namespace {
 
 using AnalyticsEvents = ServicesRig;
+using Params = engine::AnalyticsClient::Params;
+
+TEST_F(AnalyticsEvents, StartsAreLabelledUpToAndIncludingLevelTwenty) {
+  for (const int level : {1, 19, 20, 21}) {
+    GlobalDataCenter::Instance().setLevel(level);
+    UmSdk::Instance().StartLevel();
+  }
+  GlobalDataCenter::Instance().setLevel(1);
+  const auto starts = traced("analytics", {{"name", "Level"}});
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0]["label"], "Level1");
+  EXPECT_EQ(starts[1]["label"], "Level19");
+  EXPECT_EQ(starts[2]["label"], "Level20");
+  // Starting a level is not finishing it.
+  EXPECT_EQ(traced("analytics", {{"call", "finishLevel"}}).size(), 0u);
+}
 
 TEST_F(AnalyticsEvents, PassingLevelTwentyIsLabelledAndLevelTwentyOneOnlyReported) {
   GlobalDataCenter::Instance().setLevel(20);
@@ -37,19 +53,25 @@
 TEST_F(AnalyticsEvents, ProgressIsSentAsAPercentOnlyWhenThereIsSome) {
   const struct {
     float bar;
+    const char* pos;
     engine::Json params;
   } cases[] = {
-      {0.5f, {{"Level", "1"}, {"CurLevelPlan", "50%"}, {"ADSOrShare", "ADS"}}},
-      {0.375f, {{"Level", "1"}, {"CurLevelPlan", "37.5%"}, {"ADSOrShare", "ADS"}}},
-      {0.0f, {{"Level", "1"}, {"ADSOrShare", "ADS"}}},
+      {0.5f, "ADS", {{"Level", "1"}, {"CurLevelPlan", "50%"}, {"ADSOrShare", "ADS"}}},
+      {0.375f, "ADS", {{"Level", "1"}, {"CurLevelPlan", "37.5%"}, {"ADSOrShare", "ADS"}}},
+      {1.0f, "ADS", {{"Level", "1"}, {"CurLevelPlan", "100%"}, {"ADSOrShare", "ADS"}}},
+      {0.25f, "Share", {{"Level", "1"}, {"CurLevelPlan", "25%"}, {"ADSOrShare", "Share"}}},
+      {0.0f, "ADS", {{"Level", "1"}, {"ADSOrShare", "ADS"}}},
+      {0.0f, "Share", {{"Level", "1"}, {"ADSOrShare", "Share"}}},
   };
   for (const auto& c : cases) {
     // The progress comes from the fill of the settings view's bar, from 0 to 1: 0.375 is sent as
     // 37.5%, and at 0 the key is left out instead of being sent as 0%.
     ui->MUiSettingView->m_imgBar->fillAmount = c.bar;
-    UmSdk::Instance().Death("ADS");
-    EXPECT_EQ(traced("analytics", {{"name", "Continue"}}).back()["params"], c.params) << c.bar;
-  }
+    UmSdk::Instance().Death(c.pos);
+    EXPECT_EQ(traced("analytics", {{"name", "Continue"}}).back()["params"], c.params) << c.bar << ' ' << c.pos;
+  }
+  // One event for each continue asked for.
+  EXPECT_EQ(events("Continue"), std::size(cases));
 }
 
 TEST(AnalyticsPercent, FollowsTheCulturesDecimalSeparatorAndSevenDigits) {
@@ -60,6 +82,11 @@
   // 0.1f is not exactly a tenth, but the error lies beyond the seventh digit, so the text is a
   // plain 10.
   EXPECT_EQ(UmSdk::FormatPercent(0.1f * 100.0f, "."), "10");
+  // Only zeros after the separator are dropped, so a full bar keeps both of its zeros.
+  EXPECT_EQ(UmSdk::FormatPercent(100.0f, ","), "100");
+  // A lone zero before the separator is not one of the seven digits, and the seventh is rounded.
+  EXPECT_EQ(UmSdk::FormatPercent(2.0f / 3.0f, ","), "0,6666667");
+  EXPECT_EQ(UmSdk::FormatPercent(12.345678f, "."), "12.34568");
 }
 
 TEST_F(AnalyticsEvents, EventsWithoutProgressCarryOnlyTheLevelBesidesTheirOwnKey) {
@@ -84,6 +111,29 @@
   EXPECT_FALSE(no[0].contains("params") || no[0].contains("label"));
 }
 
+TEST_F(AnalyticsEvents, TheCommonParametersNameTheStoredLevelOrTheOneAskedFor) {
+  GlobalDataCenter::Instance().setLevel(6);
+  const auto& sdk = UmSdk::Instance();
+  EXPECT_EQ(sdk.SetCommonParam(0.375f), (Params{{"Level", "6"}, {"CurLevelPlan", "37.5%"}}));
+  EXPECT_EQ(sdk.SetCommonParam(0.0f), (Params{{"Level", "6"}}));
+  // The level passed in wins over the stored one.
+  EXPECT_EQ(sdk.SetCommonParam1(9, 0.25f), (Params{{"Level", "9"}, {"CurLevelPlan", "25%"}}));
+  EXPECT_EQ(sdk.SetCommonParam1(9, 0.0f), (Params{{"Level", "9"}}));
+  GlobalDataCenter::Instance().setLevel(1);
+}
+
+TEST_F(AnalyticsEvents, AnInterstitialsOpportunityAndItsShowingAreCountedApart) {
+  // Building the scene may have counted some already.
+  const auto chances = events("GetEnterCount");
+  const auto showings = events("PlayEnterCount");
+  UmSdk::Instance().GetEnterADS();
+  EXPECT_EQ(events("GetEnterCount"), chances + 1);
+  EXPECT_EQ(events("PlayEnterCount"), showings);
+  UmSdk::Instance().PlayEnterADS();
+  EXPECT_EQ(events("GetEnterCount"), chances + 1);
+  EXPECT_EQ(events("PlayEnterCount"), showings + 1);
+}
+
 TEST_F(AnalyticsEvents, TheFirstPressOfTheRunStartsTheLevelOnce) {
   game->onClick(true);
   game->onClick(true);
@@ -104,17 +154,23 @@
   // Base classes are built in the order they are listed, so the folder exists when its path is
   // passed on. They are destroyed in reverse, so the engine goes before the folder is removed.
   AnalyticsFile() : ServicesRig(dir.path()) {}
+
+  /// The rows the file holds now, in the order they were written.
+  std::vector<engine::Json> fileRows() const {
+    std::ifstream in(dir.path() / "analytics.jsonl");
+    std::vector<engine::Json> rows;
+    for (std::string line; std::getline(in, line);) {
+      rows.push_back(engine::Json::parse(line));
+    }
+    return rows;
+  }
 };
 
 TEST_F(AnalyticsFile, EveryCallIsALineWithALocalTimeStampAndNoSecrets) {
   UmSdk::Instance().ShareSuccess("Main");
   // The engine is still running while the file is read, so each line has to reach the file as it
   // is written and not at shutdown.
-  std::ifstream in(dir.path() / "analytics.jsonl");
-  std::vector<engine::Json> rows;
-  for (std::string line; std::getline(in, line);) {
-    rows.push_back(engine::Json::parse(line));
-  }
+  const auto rows = fileRows();
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows.front()["call"], "start");
   EXPECT_EQ(rows.front().size(), 2u);  // "ts" and "call": neither the app key nor the channel
@@ -129,4 +185,29 @@
   EXPECT_EQ(rows.size(), traced("analytics").size());
 }
 
+TEST_F(AnalyticsFile, EachRowRepeatsItsTraceLineWhateverTheKindOfCall) {
+  const auto before = fileRows().size();
+  auto& sdk = UmSdk::Instance();
+  sdk.StartLevel();
+  sdk.PassLevel();
+  sdk.PlayerNoCommet();
+  sdk.PlayerShare("Main");
+  const auto rows = fileRows();
+  const auto sent = traced("analytics");
+  // Five calls, since a pass makes two: the finished-level report and then its event.
+  ASSERT_EQ(rows.size(), before + 5);
+  ASSERT_EQ(rows.size(), sent.size());
+  EXPECT_EQ(rows[before + 1]["call"], "finishLevel");
+  EXPECT_EQ(rows[before + 1]["name"], "level1");
+  EXPECT_EQ(rows[before + 2]["label"], "PassLevel1");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const char* key : {"call", "name", "label", "params"}) {
+      ASSERT_EQ(rows[i].contains(key), sent[i].contains(key)) << i << ' ' << key;
+      if (rows[i].contains(key)) {
+        EXPECT_EQ(rows[i][key], sent[i][key]) << i << ' ' << key;
+      }
+    }
+  }
+}
+
 }  // namespace
